The two switches share their captions. Their off, hysteresis and window radio buttons and their delay labels show the same message text for switch 1 and for switch 2. Someone using a screen reader hears the same words for both and cannot tell which switch a control belongs to.

Give these eight controls an accessible name that starts with the name of their switch, in the current language, and follows the captions whenever they are applied. Mnemonic ampersands must not appear in it. If either text is empty, leave the accessible name empty. Visible captions must stay as they are.

The caption table pairs an object name with a message number, and four numbers in it appear once per switch. `SW1OffRadioButton` and `SW2OffRadioButton` both carry 30, the hysteresis buttons both carry 31, the window buttons both carry 32, and the delay labels both carry 35. The text is therefore identical by construction in whatever language is current. That is fine on screen, where the position of a control shows which switch it configures.

A screen reader does not get that position. Qt derives the accessible name of a radio button or label from its visible text when no explicit name is set. `ApplyCaptions` hands each target and its text to `SetCaption`, which for a label ends in `label->setText(text)` and goes no further. Nothing in that path says which switch the control belongs to, so the two sets are announced alike.

The information needed is already in the table. Message 20 is the caption of `SW1TabSheet` and `Switch1Label`, and message 21 is the caption of `SW2TabSheet` and `Switch2Label`. Those are the switches' names as the user knows them, translated along with everything else. Building the accessible name from one of these and the control's own caption needs no new message, so the message table can stay as it is.

I considered deriving the switch from the `SW1` or `SW2` prefix of the object name. That would turn a naming habit into behaviour, and it would also match `SW1TabSheet`, which is the switch's page and needs no prefix. Walking up the parents to find the tab page is another possibility, but it depends on how the layout nests these controls, which I would have to check. Stating the relation in the table row is explicit and keeps it next to the caption it qualifies.

So each row becomes a small struct, `CaptionRow`, with the object name, the message number and an optional message number for the switch's name. The third field defaults to `kNoSwitch`, which is 0. I know the message numbers run from 1 to 100, so 0 cannot collide with a real one. Rows that have no switch keep their two-value form, and only the eight shared controls gain a third value. Since 20 and 21 now have a second use, I give them the names `kSwitch1Name` and `kSwitch2Name` and use those in the tab and label rows as well.

The constructor fills `captions_` with one element for each row, in table order, and an element is built from the found object and its message number. I would rather not extend that element type, because it is declared outside these lines. Instead `ApplyCaptions` can step a pointer through `kCaptions` alongside its loop over `captions_`. This relies on the two sequences matching, which the constructor's loop guarantees as long as nothing else fills `captions_`; a short comment at the loop records the dependency. It also means the eight controls do not have to be looked up by name again.

Take `SW2WindowRadioButton`, and suppose that message 32 reads "&Window" and message 21 reads "Switch 2" in the current language. Today the button gets the text "&Window" and no accessible name from this code, so a screen reader says "Window", exactly as it does for `SW1WindowRadioButton`. With the new lines the text is still "&Window", and the accessible name becomes "Switch 2, Window". The button of the first switch becomes "Switch 1, Window", provided message 20 reads "Switch 1".

The ampersand needs care. Qt strips mnemonic markers when it derives a name from a button's text, but an explicit accessible name is used as given. `SpokenCaption` therefore drops a single ampersand and keeps one from a doubled pair: "&Window" gives "Window", and "On && Off" gives "On & Off". A lone ampersand at the very end disappears. I apply the same rule to the switch's name, because message 20 or 21 is also a tab caption, where an ampersand would mark a mnemonic too. A label without a buddy shows its ampersands literally, so whether message 35 contains one still has to be checked; if it does not, the rule makes no difference there.

Empty texts are the other edge case. I know that language rows 4 and 5 of the message table have no texts, and that a number without a text gives the empty one. Plain concatenation could then produce ", " or a name with a dangling comma. If either part is empty, I set an empty accessible name instead, and Qt goes back to the visible text. Setting it empty, rather than skipping the call, also matters after a language change, because otherwise the name from the previous language would stay on the control.

The names must change together with the captions. `SelectLanguage` only changes the index and the marks, so `ApplyCaptions` is the right place: it already fetches every text in the current language. I fetch the caption once into a local `text` and use it both for the visible caption and for the accessible name, so the two cannot disagree. The comment at the top of the file has to say that the accessible names are written there too, and that they wait for `ApplyCaptions` just as the captions do.

The targets are held as plain objects, since a caption can belong to a menu or an action, while `setAccessibleName` belongs to `QWidget`. `SetSwitchControlName` therefore casts and returns early if the target is not a widget. Radio buttons and labels are widgets, so in practice the cast succeeds for all eight rows. If the layout already gives one of these controls an accessible name, the new code overwrites it; I expect none does, since such a name would be fixed in one language.

`SW1TabSheet` and `Switch1Label` share message 20 without any ambiguity, because both refer to the first switch. `NoAnalogLabel` has a message of its own. Neither case needs a switch's name, and adding one would only make the announcement longer.

A test should build the form, apply the captions and check that each SW1 control and its SW2 counterpart have equal visible texts but different accessible names, each starting with the text of message 20 or 21. It should then select another language, confirm that the accessible names are still the old ones, apply the captions again and check that the names follow. A last case should use a language row without texts and expect empty accessible names on all eight controls, with no stray comma.

@@ -3,8 +3,10 @@
  * marks in step with the current language index. The constructor looks up the three language
  * actions and every captioned object once, by object name, and pairs each object with its message
  * number. ApplyCaptions then writes each text through a setter chosen by the object's type, and
- * also sets the Port menu's first item and the window title. SelectLanguage only changes the index
- * and the marks; the captions change when ApplyCaptions runs.
+ * also sets the Port menu's first item and the window title. The controls that both switches have
+ * under the same caption get an accessible name as well, which starts with the switch's name.
+ * SelectLanguage only changes the index and the marks; the captions and the accessible names
+ * change when ApplyCaptions runs.
  */
 #include "texts/language_presenter.h"
 
@@ -20,8 +22,21 @@
 namespace tarnwick {
 namespace {
 
+// The messages that name the two switches; message numbers start at 1, so 0 stands for no switch.
+constexpr int kNoSwitch = 0;
+constexpr int kSwitch1Name = 20;
+constexpr int kSwitch2Name = 21;
+
+struct CaptionRow {
+  const char* name;
+  int number;
+  // Set for a control that both switches have under the same caption: the message with the name
+  // of the switch it belongs to.
+  int switchName = kNoSwitch;
+};
+
 // Each caption of the window that is a text of the message table.
-constexpr std::pair<const char*, int> kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"FileMenuItem", 1},
     {"OpenMenuItem", 2},
     {"SaveAsMenuItem", 3},
@@ -34,10 +49,10 @@
     {"ReadButton", 10},
     {"ProgramButton", 11},
     {"OnlineSpeedButton", 12},
-    {"SW1TabSheet", 20},
-    {"Switch1Label", 20},
-    {"SW2TabSheet", 21},
-    {"Switch2Label", 21},
+    {"SW1TabSheet", kSwitch1Name},
+    {"Switch1Label", kSwitch1Name},
+    {"SW2TabSheet", kSwitch2Name},
+    {"Switch2Label", kSwitch2Name},
     {"SerialNumberHeadLabel", 22},
     {"DeviceTypeHeadLabel", 23},
     {"SoftwareVersionHeadLabel", 24},
@@ -45,15 +60,15 @@
     {"PressureRangeHeadLabel", 26},
     {"AnalogOutputRangeHeadLabel", 27},
     {"BusAddressHeadLabel", 28},
-    {"SW1OffRadioButton", 30},
-    {"SW2OffRadioButton", 30},
-    {"SW1HysteresisRadioButton", 31},
-    {"SW2HysteresisRadioButton", 31},
-    {"SW1WindowRadioButton", 32},
-    {"SW2WindowRadioButton", 32},
+    {"SW1OffRadioButton", 30, kSwitch1Name},
+    {"SW2OffRadioButton", 30, kSwitch2Name},
+    {"SW1HysteresisRadioButton", 31, kSwitch1Name},
+    {"SW2HysteresisRadioButton", 31, kSwitch2Name},
+    {"SW1WindowRadioButton", 32, kSwitch1Name},
+    {"SW2WindowRadioButton", 32, kSwitch2Name},
     {"NoAnalogLabel", 34},
-    {"SW1DelayLabel", 35},
-    {"SW2DelayLabel", 35},
+    {"SW1DelayLabel", 35, kSwitch1Name},
+    {"SW2DelayLabel", 35, kSwitch2Name},
 };
 // The window title and the Port menu's first item are set outside kCaptions. The title belongs to
 // the form itself, and the Port menu's actions are rebuilt, so its first item cannot be looked up
@@ -89,6 +104,33 @@
   }
 }
 
+// A caption as a screen reader should say it: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for the character itself.
+QString SpokenCaption(const QString& text) {
+  QString spoken;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) spoken += c;
+  }
+  return spoken;
+}
+
+// Puts the switch's name in front of the caption, so that the same control of the two switches
+// can be told apart without seeing where it sits.
+void SetSwitchControlName(QObject& target, const QString& switchName, const QString& caption) {
+  auto* control = qobject_cast<QWidget*>(&target);
+  if (!control) return;
+  const QString spokenSwitch = SpokenCaption(switchName);
+  const QString spokenCaption = SpokenCaption(caption);
+  // Without both parts the name is cleared, and Qt falls back to the visible text.
+  QString name;
+  if (!spokenSwitch.isEmpty() && !spokenCaption.isEmpty()) {
+    name = spokenSwitch + QStringLiteral(", ") + spokenCaption;
+  }
+  control->setAccessibleName(name);
+}
+
 }  // namespace
 
 LanguagePresenter::LanguagePresenter(QWidget& form, LanguageTexts& texts)
@@ -97,8 +139,8 @@
       german_(FindWidget<QAction>(form, "GermanMenuItem")),
       english_(FindWidget<QAction>(form, "EnglishMenuItem")),
       french_(FindWidget<QAction>(form, "FrenchMenuItem")) {
-  for (const auto& [name, number] : kCaptions) {
-    captions_.push_back({FindWidget<QObject>(form, name), number});
+  for (const CaptionRow& row : kCaptions) {
+    captions_.push_back({FindWidget<QObject>(form, row.name), row.number});
   }
 }
 
@@ -111,8 +153,15 @@
 }
 
 void LanguagePresenter::ApplyCaptions() {
+  // The constructor fills captions_ with one element per row of kCaptions, in the table's order.
+  const CaptionRow* row = kCaptions;
   for (const Caption& caption : captions_) {
-    SetCaption(*caption.target, texts_.Text(caption.number));
+    const QString text = texts_.Text(caption.number);
+    SetCaption(*caption.target, text);
+    if (row->switchName != kNoSwitch) {
+      SetSwitchControlName(*caption.target, texts_.Text(row->switchName), text);
+    }
+    ++row;
   }
   // The Port menu is rebuilt as ports come and go; its first item is always
   // the one that opens the port dialog.
